In the key shortcuts code, a new record is created, put into its directory and disposed of if the insertion fails. Those steps are written out twice: once for adding a key table, and once for the character map of the standard directory. The second copy also resets a variable so that a later test notices the failure, which makes the clean-up hard to follow. Keep the ownership rule for a failed insertion in one place, used by both. Callers must get the same directories, tables and map as today, and null with nothing left over on error.

Two functions carry the same ownership rule. `ksc_key_shortcuts_table_add_f` calls `small_array_create_f`, returns null if that fails, sets the id, and then calls `dt_data_element_hndl_insert_e` with -1 to append the table. If the insertion returns nonzero, the table still belongs to the function, so it disposes of the table and returns null. `ksc_key_shortcuts_directory_standard_create_f` does the same for the character map, with its own null test, its own insertion and its own `dt_data_dispose`. Only the first copy explains why the disposal is needed.

The second copy is also the harder one to read. The map is created, filled inside `if (map)`, inserted there, and set to `nullptr` by hand if the insertion fails. That assignment exists only to steer the `if (!map)` test further down, where the directory is disposed of. A reader has to connect the two tests to see that a failed insertion disposes of the map first and the directory second. If someone dropped the assignment, the function would return a directory without a map after a failed insertion, and nothing at that line would look wrong.

I want one helper in the unnamed namespace, `small_array_add_f`, that creates the record, sets its id, appends it and disposes of it if the insertion is refused. It returns either a record that the directory holds or null, so a caller has a single result to test. The table function then keeps its test for a null directory and passes its kind, `modifiers`, element size and count along. The standard directory asks for the map in the same way, still only when `made` is true.

A smaller helper that takes a finished record and only inserts or disposes of it would also work, and it would let the map be filled before the insertion. It would leave the creation and its null test in both callers, though, so I prefer the helper that covers the whole sequence. The reverse idea, making the public table function general enough for the map, does not fit: its parameters speak of modifiers and tables, and other files call it with that signature.

The one change of order is that the map is filled after it has joined the directory instead of before. That is safe because the directory stores the child's handle and not a copy of its bytes. The table function already relies on this, since it returns the table after inserting it so that callers can write elements through it. The loop also fetches the element address anew for each key, so no address is held across the insertion. Nobody else can see the directory before the function returns, so the half-filled state is not observable. The helper also sets the map's id explicitly to 0. A new record is created cleared, so that should be the id it has today.

Take `keys` as 128 with every step succeeding. Today the map is created, element 65 receives character 65, the map is appended after the tables, and the directory is returned. With the helper, the map is appended after the tables first, element 65 then receives 65, and the same directory is returned. If `keys` is 0, the filling loop runs zero times in both versions and the empty map still ends up in the directory.

Now take the same 128 keys with the insertion of the map failing. Today all 128 characters are written, the map is disposed of, `map` becomes null, and the later test disposes of the directory and returns null. With the helper, the map is disposed of inside `small_array_add_f`, the caller receives null, and the directory is disposed of before any character is written. The caller gets null either way. A failed table also gives the same result as now, because `made` is then false and `map` is null from the start.

A test should pin down that the standard directory has a table for each entry of `KSC_STANDARD_MODIFIERS` and a map in which a key such as 'S' leads back to itself, since the filling is what moves. It should also check that a table added with `ksc_key_shortcuts_table_add_f` is found again under its modifiers, which shows that the id is still passed through. The command key dialog builds a standard directory and then captures the menus' present keys into it, and that capture needs the map to be complete on return. Forcing an insertion to fail probably needs a way to provoke a memory error, so I would check that path by reading it.

@@ -47,6 +47,21 @@
     return record;
 }
 
+// A new record as small_array_create_f makes it, given `id` and appended to the directory; null
+// with nothing added or left over on error.
+DT_DATA_HNDL small_array_add_f(DT_DATA_HNDL directory, int32_t kind, int32_t id, int32_t size, int32_t count) {
+    DT_DATA_HNDL record = small_array_create_f(kind, size, count);
+    if (!record) return nullptr;
+    dt_data_id_set(record, id);
+    // A nonzero result means the record did not get into the directory, so it is still ours to
+    // dispose of.
+    if (dt_data_element_hndl_insert_e(directory, record, -1)) {
+        dt_data_dispose(record);
+        return nullptr;
+    }
+    return record;
+}
+
 } // namespace
 
 // ---- the record ----
@@ -55,16 +70,7 @@
 
 DT_DATA_HNDL ksc_key_shortcuts_table_add_f(DT_DATA_HNDL directory, int32_t modifiers, int32_t count) {
     if (!directory) return nullptr;
-    DT_DATA_HNDL table = small_array_create_f(KSC_DATA_KIND_TABLE, sizeof(KSC_KEY_SHORTCUT_TYPE), count);
-    if (!table) return nullptr;
-    dt_data_id_set(table, modifiers);
-    // A nonzero result means the table did not get into the directory, so it is still ours to
-    // dispose of.
-    if (dt_data_element_hndl_insert_e(directory, table, -1)) {
-        dt_data_dispose(table);
-        return nullptr;
-    }
-    return table;
+    return small_array_add_f(directory, KSC_DATA_KIND_TABLE, modifiers, sizeof(KSC_KEY_SHORTCUT_TYPE), count);
 }
 
 DT_DATA_HNDL ksc_key_table_get_f(DT_DATA_HNDL directory, int32_t modifiers) {
@@ -149,21 +155,15 @@
     // from being created, which leads to the clean-up below.
     for (int32_t modifiers : KSC_STANDARD_MODIFIERS)
         made = made && ksc_key_shortcuts_table_add_f(directory, modifiers, keys);
-    DT_DATA_HNDL map = made ? small_array_create_f(KSC_DATA_KIND_ASCII_MAP, 1, keys) : DT_DATA_HNDL();
-    if (map) {
-        // Key 65 gets character 65, so a character captured from a menu leads straight to the
-        // table element of the same number.
-        for (int32_t key = 0; key < keys; ++key) *dt_data_element_index_ptr_get_f(map, key) = char(key);
-        if (dt_data_element_hndl_insert_e(directory, map, -1)) {
-            dt_data_dispose(map);
-            map = nullptr;
-        }
-    }
-    // A failed table, a failed map and a failed insertion all arrive here with map null.
+    DT_DATA_HNDL map = made ? small_array_add_f(directory, KSC_DATA_KIND_ASCII_MAP, 0, 1, keys) : DT_DATA_HNDL();
+    // A failed table and a failed map both arrive here with map null.
     if (!map) {
         dt_data_dispose(directory);
         return nullptr;
     }
+    // Key 65 gets character 65, so a character captured from a menu leads straight to the table
+    // element of the same number. The directory holds the map's handle, so filling it here counts.
+    for (int32_t key = 0; key < keys; ++key) *dt_data_element_index_ptr_get_f(map, key) = char(key);
     return directory;
 }
 
